When an AP reply of the MRD-762 reports the dispenser alarm, a jam or a double feed, decoding turns both readiness flags off. Other characters of that same reply can then turn them on again, so DispenseReady762 or CaptureReady762 may end up true while the status list names a fault. After decoding such an AP reply, both flags should be false, whatever its operation, stacker and position characters would otherwise allow. The page relies on these flags, so they must not contradict the fault. Status texts, drawing, counters, button handling and RF decoding should stay as they are.

The fault handling in the AP decoding has the right intention but the wrong timing. For bin character '2' the code adds "Dispenser Error Alarm" and calls setReady(false, false). For stacker characters '2', '3' and '4' it adds the clip or overlap text and calls disableCommands for an AP reply, which turns both readiness flags off as well. Neither call is the last one to write those flags.

The position character is decoded after the bin and stacker characters, and its table row sets the readiness again. The present comment beside the alarm even says so: if the position character matches a row, this readiness is replaced. In practice the alarm and the jam therefore do not hold when a position character is decoded whose row allows a command. That makes the protection depend on the least relevant character of the reply.

Take an AP reply with bin '0', operation '0', stacker '2' and position 'E'. The stacker character adds "Card Dispenser Clip Card" and turns both flags off. Row 'E' then gives both readiness values as true for an AP reply, so DispenseReady762 and CaptureReady762 both end up true beside a jam text. Under the new lines the texts are the same, "Card Dispenser Clip Card" followed by "Stacker Is Empty", but both flags end up false.

The second example does not need the position character at all. With bin '2', stacker '1' and a position character that no row lists, the alarm first sets both flags to false, and then the pre-empty case calls setReady(true, false). The list shows "Dispenser Error Alarm" and "Stacker Is Pre-empty", and a dispense counts as allowed. With the new lines DispenseReady762 is false after this reply, and so is CaptureReady762.

So guarding the position lookup alone is not enough, because the pre-empty case can also undo the alarm. The operation character can probably do the same when it reports a success that is still remembered. The reliable place for the rule is AP_Status_Process762, after the position character has been decoded, since no other character is decoded after that point. One fault check there covers every source of readiness.

I keep a second application of the same rule before the operation character is decoded. The alarm already turns the flags off at that point today, and the operation can run Stop, which performs its own exchanges. If I applied the rule only at the end, Stop could start with the readiness of the previous reply. Because the fault is now computed from both characters up front, a jam or double feed also turns the flags off before the operation, which is consistent with the alarm.

I considered passing a fault flag into stacker and position, or storing it as a member. Both would change declarations of the class, while the rule only concerns one function that already receives all four characters. A local constant is enough, and it cannot go stale between two decodings, nor be overwritten by a decoding that is nested inside Stop.

The next question is where to record which characters are faults. If I test for '2', '3' and '4' in the AP function and leave the switch in stacker as it is, the same knowledge lives in two places and can drift apart. The position characters already have a table whose rows say what each one does, so I follow that pattern for the bin and stacker characters. Each row carries its text and whether it is a fault, and both the text and the readiness rule read the same row.

The stacker rows need a little more than a text. Character '0' shows all six stack cards, '1' hides the upper three and leaves the lower three alone, and the fault characters do not touch the drawing. A small enumeration expresses those three cases. The pre-empty row also keeps its special effect of allowing a dispense but not a capture in an AP reply. A character without a row still does nothing.

The position lookup keeps its own loop. Moving it to the shared lookup would re-indent its whole body without affecting the result, and that would hide the actual fix. Only its comment on readiness needs mending, because the value it sets is no longer final for an AP reply with a fault. The comments at the top of the file and above PositionRow need the same correction.

A full card bin, bin character '1', is not treated as a fault here. Today it only adds "Error Card Bin Is Full" and leaves the readiness alone, so its row is marked accordingly. The errors that the operation character reports are also outside this rule: they describe how a command ended, and the position character then says where the card is, which is probably what recovery needs.

RF replies keep their present behaviour. The stacker decoding calls setReady and disableCommands only for an AP reply, and an RF reply carries no bin character. Extending the rule to RF would be a separate decision about what a silent status may change. The buttons are also untouched: a jam or double feed in an AP reply still disables them through disableCommands, and the alarm still changes only the flags.

A busy unit ends the AP decoding at the operation character, so the stacker and position characters are skipped. The final check sits inside that same branch, next to the position call. Nothing is lost by this, because the fault has already turned the flags off before the operation, and nothing after the branch sets them again.

Tests should pin an AP reply for bin '2' and for each of stacker '2', '3' and '4', combined with position 'E', and expect both flags false with the texts unchanged. The alarm together with stacker '1' and an unlisted position needs its own case, since it takes a different path. Two counterparts are useful as well: bin '1' with position 'E' still allows both commands, and an RF reply with stacker '2' and position 'E' still allows a capture only.

@@ -4,8 +4,9 @@
  * decoding empties the list, reads the operation, stacker and position characters in that order,
  * then asks the page to show the result. The operation character can end an AP decoding early, and
  * only it counts outcomes and drives the auto test, by arming step timers or running Stop.
- * Position characters are looked up in a table whose rows give the texts, the drawn card and the
- * readiness.
+ * Bin, stacker and position characters are looked up in tables whose rows give the texts, the
+ * drawing, the readiness and the faults. A fault in an AP reply turns both readiness flags off,
+ * whatever the other characters of that reply allow.
  */
 #include "dispenser/Mrd762Status.h"
 
@@ -13,6 +14,8 @@
 #include "dispenser/Mrd762Drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mrd {
@@ -22,7 +25,8 @@
 // A card value that leaves the drawn card where it is.
 constexpr int kUnchanged = -1;
 
-// What a card-position character does: its texts, the drawing, and the readiness it gives.
+// What a card-position character does: its texts, the drawing, and the readiness it gives. An AP
+// reply that also reports a fault does not keep that readiness.
 struct PositionRow {
     char code;
     std::array<std::string_view, 2> texts;
@@ -59,6 +63,61 @@
     {'E', {"Stacker Is Empty"}, false, 2, {kNoTarget, kNoTarget}, true, true, true},
 }};
 
+// What a card-bin character of an AP reply does: its text, and whether it reports a fault.
+struct BinRow {
+    char code;
+    std::string_view text;
+    bool fault;  // neither a dispense nor a capture is allowed
+};
+
+// A full bin is only reported; it leaves the readiness to the other characters.
+constexpr std::array<BinRow, 2> kBins{{
+    {'1', "Error Card Bin Is Full", false},
+    {'2', "Dispenser Error Alarm", true},
+}};
+
+// What a stacker character does to the six stack cards of the drawing.
+enum class StackCards { Unchanged, AllShown, UpperHidden };
+
+// What a stacker character does: its text, the drawing, and what it means for the readiness.
+struct StackerRow {
+    char code;
+    std::string_view text;
+    StackCards cards;
+    bool dispenseOnly;  // an AP reply allows a dispense and no capture
+    bool fault;         // an AP reply allows neither and disables the command buttons
+};
+
+constexpr std::array<StackerRow, 5> kStackers{{
+    // filled above the pre-empty point
+    {'0', {}, StackCards::AllShown, false, false},
+    // pre-empty
+    {'1', "Stacker Is Pre-empty", StackCards::UpperHidden, true, false},
+    // jam
+    {'2', "Card Dispenser Clip Card", StackCards::Unchanged, false, true},
+    {'3', "Card Dispenser Clip Card", StackCards::Unchanged, false, true},
+    // double feed
+    {'4', "Card Overlapped", StackCards::Unchanged, false, true},
+}};
+
+// The row of `table` for `code`; nullptr for a character that the table does not list.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, char code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Whether the bin or the stacker character of an AP reply reports a fault.
+constexpr bool reportsFault(char bin, char stacker)
+{
+    const BinRow* const binRow = findRow(kBins, bin);
+    const StackerRow* const stackerRow = findRow(kStackers, stacker);
+    return (binRow && binRow->fault) || (stackerRow && stackerRow->fault);
+}
+
 }  // namespace
 
 // Only a pointer to the controls is kept, so they must outlive this object; the page passes itself
@@ -72,19 +131,21 @@
 {
     // The list holds only this decoding's texts; the page shows them once decoding ends.
     List7621.clear();
-    if (bin == '1') {
-        add("Error Card Bin Is Full");
-    } else if (bin == '2') {
-        add("Dispenser Error Alarm");
-        // If the position character matches a row, this readiness is replaced, because position
-        // sets readiness last.
+    if (const BinRow* const row = findRow(kBins, bin))
+        add(row->text);
+    // The operation character can run Stop, so a fault turns the readiness off before it too.
+    const bool fault = reportsFault(bin, stacker);
+    if (fault)
         setReady(false, false);
-    }
     // For a busy AP reply operation returns false, so the stacker and position characters are
     // skipped.
     if (this->operation(Reply::Ap, operation)) {
         this->stacker(Reply::Ap, stacker);
         this->position(Reply::Ap, position);
+        // A remembered success, a pre-empty stacker or the card position may have allowed a
+        // command again; the fault has the last word.
+        if (fault)
+            setReady(false, false);
     }
     controls_->showStatus();
 }
@@ -204,31 +265,25 @@
 void Mrd762Status::stacker(Reply reply, char code)
 {
     const bool ap = reply == Reply::Ap;
-    switch (code) {
-    case '0':  // filled above the pre-empty point
-        // '0' shows all six stack cards; '1' hides only the upper three and leaves the lower half
-        // as it was.
+    const StackerRow* const row = findRow(kStackers, code);
+    if (!row)
+        return;
+    if (!row->text.empty())
+        add(row->text);
+    if (ap && row->dispenseOnly)
+        setReady(true, false);
+    if (ap && row->fault)
+        disableCommands();
+    switch (row->cards) {
+    case StackCards::AllShown:
         LineHigh_display762(drawing, true);
         LineLow_display762(drawing, true);
         break;
-    case '1':  // pre-empty
-        add("Stacker Is Pre-empty");
-        if (ap)
-            setReady(true, false);
+    case StackCards::UpperHidden:
+        // The lower half stays as it was.
         LineHigh_display762(drawing, false);
         break;
-    case '2':
-    case '3':  // jam
-        add("Card Dispenser Clip Card");
-        if (ap)
-            disableCommands();
-        break;
-    case '4':  // double feed
-        add("Card Overlapped");
-        if (ap)
-            disableCommands();
-        break;
-    default:
+    case StackCards::Unchanged:
         break;
     }
 }
@@ -253,8 +308,9 @@
                 card = at;
         if (card != kUnchanged)
             showCardAt762(drawing, card);
-        // This readiness replaces any that the bin, operation or stacker character set earlier in
-        // the same decoding; for rows 'A' to 'E' an RF reply allows a capture only.
+        // This readiness replaces any that the operation or stacker character set earlier in the
+        // same decoding; for rows 'A' to 'E' an RF reply allows a capture only. It is not final
+        // for an AP reply with a fault: AP_Status_Process762 then turns both flags off again.
         if (reply == Reply::Rf && row.rfCaptureOnly)
             setReady(false, true);
         else
